The archive file tests try a shortened file only at a few hand-picked lengths, such as 12 bytes. A reader that missed the end of the file in another header word, or in the text, could slip through. Please cover uncompressed files in the version 5 and version 1 layouts at every length. A file that ends before its data starts must be refused and leave the archive as it was. A longer one must give back its text and the remaining data bytes. Compressed files need the refusal for cuts inside the header. Also cover different text lengths, including long text without data.

The weak point is how thinly a shortened file is tested. The refusal test builds a valid layout with a 37-byte header, 3 text bytes and 7 data bytes, and its first case keeps 12 bytes of it. Twelve bytes is the magic plus seven bytes of the version word, so that case says something about the version and nothing about the words that follow. The test probably has a few more hand-picked cases, but a handful of lengths cannot cover each boundary in the header.

The boundaries matter because the reader takes the header in pieces. Each piece needs its own check that enough bytes are left, and a missing check shows up only when the file ends inside that piece. A partly read text length is the worst case: it could pass for zero or a small number, and the read would then succeed with the wrong text. Only a cut inside that word would expose this.

The remedy that fits is to stop choosing lengths and try them all. The files are tens or hundreds of bytes long, so writing each prefix to the test directory is cheap. Adding more named files to the refusal test would still leave me guessing which lengths are interesting, and it would repeat the same byte arithmetic for each layout. A loop over the prefixes of a complete file needs just one number, the offset where the data starts.

That offset splits the lengths into two groups with different expectations, so I want two fixture helpers. expectCutsRefused takes the lengths from 0 up to but not including dataStart. It expects readFromFile to return false and then runs expectUntouched on an archive prepared by fill. expectCutsKeepData takes the lengths from dataStart up to and including the full file, and expects each read to succeed.

The second group needs care, because success on a shortened file looks wrong at first. The header holds a length for the text and none for the data, so the data is whatever follows the text. An uncompressed file cut inside its data cannot be told apart from one written with less data. The right expectation is therefore that a.size equals cut minus dataStart and that those bytes match the start of the original data. Expecting a refusal there would contradict the format.

The file in the header round trip test is a good first example. It has 37 header bytes, 5 bytes of "hello" and 8 bytes for the double, 50 in total. Cut to 41 bytes it holds only "hell", and at 42 it has the full text and no data. At present this test reads the file whole, sees 2.5 come back and stops there. With the helpers, 41 must be refused with the archive unchanged, 42 must give size 0 and text "hello", and 45 must give 3 data bytes.

The helpers write a scratch file called cut, and that test also counts the directory entries and expects exactly 2. I therefore call the helpers after the count. Each helper also removes the scratch file when its loop finishes, so a later check on the directory does not find it. An ASSERT that fails partway can leave the file behind, but the test has already failed by then, and the fixture probably clears its directory at teardown anyway.

Version 1 deserves the same treatment, because its header is laid out differently. The existing test already writes such a file, with 4 text bytes that read back as "ab" because the text stops at its zero byte, followed by "DATA". I can read that file back with slurp instead of building it again. Its data starts at 37 + 4, which is 41. A cut to 40 loses the last text byte and must be refused even though "ab" itself is complete, while a cut to 43 must give "ab" and "DA".

Next I want the text length itself to vary. A new test keeps the same ten bytes, "txtpayload", after the header and sets the length to each value from 0 to 10. For length 3 the text is "txt" and the data is "payload"; for length 10 the text takes everything and no data is left. Both helpers run for each length, so the point where refusal turns into success has to move with the length word. That is 11 files of 47 bytes with 48 prefixes each, or 528 small reads.

Those lengths all fit in one byte, so a reader that used only the low byte of the word would still pass. A second new test writes an archive whose text is 300 characters and which has no data. Since 300 is 0x012c, two bytes of the length are nonzero. The test also pins the written bytes, then expects every proper prefix of the 337-byte file to be refused. The complete file must read back with its full text and size 0.

Compressed files get only the first helper, with a limit of 37. The header stays readable under flag 1, so a file that ends inside it should be refused like any other. I leave cuts inside the compressed data alone. The existing comment says that flagged data which does not decompress is kept raw, but what a decompressor makes of a valid beginning with a missing end depends on code that I would have to check. A guess there does not belong in a test.

One detail in the success helper is the comparison at size 0. An archive without data probably has a null data pointer, and memcmp should not receive a null pointer even for zero bytes. The check therefore accepts size 0 first and calls memcmp only otherwise. The size has already been asserted against cut minus dataStart, so this cannot hide missing data. The helper also expects position to be 0, since a fresh read starts at the beginning.

When a loop over several hundred lengths fails, the message has to say which one. Each iteration sets a SCOPED_TRACE with the cut length, and the failures inside expectUntouched carry it too. Both helpers first assert that dataStart lies within the file, so a wrong offset in a test is reported directly rather than as a run of confusing results.

None of this asks for new behaviour from Archive. Its own read() already refuses to run past the buffer, and the file reader probably relies on the same kind of check for each header word. I therefore expect the new cases to hold as they stand, though that should be confirmed by running them. The comment at the top of the tests also has to mention the shortened files, and it should say that compressed files are cut only before the data starts.

@@ -5,7 +5,9 @@
  * round trips, reading of the version 1 layout, compression under flag 1, and environment
  * variables in paths. They also check that any refused read leaves the archive exactly as it was,
  * that failed writes keep the old file and leave no stray file, that writing never changes the
- * process umask, and that new files follow the umask while replaced ones keep their mode.
+ * process umask, and that new files follow the umask while replaced ones keep their mode. Whole
+ * files are also cut short at every length before their data starts, and each cut must be refused.
+ * Uncompressed ones are cut inside the data too, and read back with the data bytes that are left.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
         EXPECT_EQ(a.version, 4u);
         EXPECT_EQ(a.flags, 2u);
         EXPECT_EQ(a.text, "keep");
+    }
+
+    // Tries every prefix of file that ends before dataStart, beginning with the empty one. Each
+    // must be refused and leave a filled archive alone.
+    void expectCutsRefused(const std::string& file, size_t dataStart) const {
+        ASSERT_LE(dataStart, file.size());
+        for (size_t cut = 0; cut < dataStart; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            spit(path("cut"), file.substr(0, cut));
+            Archive a;
+            fill(a);
+            EXPECT_FALSE(a.readFromFile(path("cut")));
+            expectUntouched(a);
+        }
+        fs::remove(path("cut"));
+    }
+    // Tries every longer prefix, up to the whole file. The header gives no length for the data, so
+    // an uncompressed file cut inside it reads back with the bytes that are left.
+    void expectCutsKeepData(const std::string& file, size_t dataStart,
+                            const std::string& text) const {
+        ASSERT_LE(dataStart, file.size());
+        for (size_t cut = dataStart; cut <= file.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            spit(path("cut"), file.substr(0, cut));
+            Archive a;
+            fill(a);
+            ASSERT_TRUE(a.readFromFile(path("cut")));
+            EXPECT_EQ(a.text, text);
+            EXPECT_EQ(a.position, 0u);
+            ASSERT_EQ(a.size, cut - dataStart);
+            // Without data there may be no buffer to hand to memcmp.
+            EXPECT_TRUE(a.size == 0 || std::memcmp(a.data, file.data() + dataStart, a.size) == 0);
+        }
+        fs::remove(path("cut"));
     }
 
     fs::path dir;
@@ -106,6 +142,11 @@
     EXPECT_EQ(d, 2.5);
     // The directory holds only the two written files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The 37-byte header and 5 text bytes come before the 8 data bytes.
+    const std::string written = slurp(path("a.zelto"));
+    expectCutsRefused(written, 37 + 5);
+    expectCutsKeepData(written, 37 + 5, "hello");
 }
 
 TEST_F(ArchiveFile, VersionOneReservedWordsAndTextCutAtZero) {
@@ -121,6 +162,37 @@
     EXPECT_EQ(a.text, "ab");
     ASSERT_EQ(a.size, 4u);
     EXPECT_EQ(std::memcmp(a.data, "DATA", 4), 0);
+
+    // The header takes 37 bytes here too, reserved words included. All 4 text bytes must be in
+    // the file, even those after the zero byte.
+    const std::string file = slurp(path("v1"));
+    expectCutsRefused(file, 37 + 4);
+    expectCutsKeepData(file, 37 + 4, "ab");
+}
+
+TEST_F(ArchiveFile, TextLengthDecidesWhereTheDataStarts) {
+    // The same 10 bytes follow the header each time; the length word alone splits them into text
+    // and data, from no text at all to no data at all.
+    const std::string body = "txtpayload";
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE("text length " + std::to_string(n));
+        const std::string file = "ZELTO" + le(u64(5), u64(0), u64(0), u64(n)) + body;
+        expectCutsRefused(file, 37 + n);
+        expectCutsKeepData(file, 37 + n, body.substr(0, n));
+    }
+}
+
+TEST_F(ArchiveFile, LongTextWithoutDataIsNeededWhole) {
+    // 300 is 0x012c, so the length word has two nonzero bytes.
+    const std::string text(300, 't');
+    Archive a;
+    a.text = text;
+    ASSERT_TRUE(a.writeToFile(path("text")));
+    const std::string written = slurp(path("text"));
+    EXPECT_EQ(written, "ZELTO" + le(u64(5), u64(0), u64(0), u64(300)) + text);
+    // The file ends with its text, so only the whole of it is accepted.
+    expectCutsRefused(written, written.size());
+    expectCutsKeepData(written, written.size(), text);
 }
 
 TEST_F(ArchiveFile, RefusalsLeaveTheArchiveUnchanged) {
@@ -164,6 +236,8 @@
     ASSERT_EQ(b.size, a.size);
     EXPECT_EQ(std::memcmp(a.data, b.data, a.size), 0);
     EXPECT_EQ(b.flags, 1u);
+    // The flag concerns the data alone: a file that ends inside the header is refused as usual.
+    expectCutsRefused(slurp(path("z")), 37);
 
     // A flagged file whose data does not decompress is kept raw.
     spit(path("raw"), "ZELTO" + le(u64(5), u64(1), u64(0), u64(0)) + "\xEEnot compressed");
